An event whose end lies before its start is handled inconsistently. If both dates fall in the same month, the event is in the month's list but on no day. If the end falls in an earlier month, the event is in neither, so the user can't find it. Such an event should count as a single moment at its start. It should then appear in the list, the header counts and the day of its start, whichever month is loaded, and its list row should show no end date. Stored times must stay as they are, and other events must behave as before.

The snapshot takes an event's end as `e.endAt ? *e.endAt : e.startAt`, so a present end is trusted even when it is earlier than the start. Two tests then depend on that value. The month list accepts the event only when `!(end < from)` holds, and the walk over days runs from `a`, taken from the start, to `b`, taken from the end. Both assume that the end is not before the start, and `EventItem` does nothing in its type to guarantee that, because `endAt` is just an optional moment beside `startAt`.

Take a snapshot of April 2026 and an event that starts on 2 April at 10:00 and ends on 30 March at 10:00. Under the present lines `end` is 30 March, which is before `from`, so the event never enters `monthOrder`. In the walk, `a` is 2 April and `b` is 30 March, so the loop does not run either. A March snapshot doesn't help, because the start is not before `to`. The event is loaded and yet appears in neither index. With the new lines `end` becomes 2 April at 10:00, so the event enters `monthOrder` and is added to `days[1]`.

The milder case is just as confusing. An event that starts on 10 March at 10:00 and ends on 9 March passes the month test in March, but its walk goes from the 10th to the 9th and adds nothing. The list then has an event that no day has. With the end read as the start, the walk covers exactly the 10th, so the two indexes agree.

I put the rule in two small helpers next to `firstOf`: `endsBeforeStart` recognises the case, and `lastMoment` gives the end to count with. The obvious alternative is to correct `endAt` on the items while the snapshot is built. I don't want that, because the items in the snapshot can be copied and saved again, and a display rule should not silently overwrite a time that the user or a feed supplied. Swapping the two moments is also tempting, but it invents a duration that nobody entered. The start is what orders the events, so it is the safer of the two to believe.

`forDayRefs` needs the same rule for days outside the indexed month, where it asks `coversDay` instead of using the index. I expect `coversDay` to compare against the stored end, in which case it probably rejects every day for an event that ends on an earlier date. So a reversed event is matched by the date of its start there, and any other event still goes through `coversDay` with the same midnight argument. The tag filter still applies to both. The day panel gets its events from this method, so it then finds the event on its start day whichever snapshot is loaded.

`listWhen` is the last place. It appends an arrow and the end date when `multiDay()` is true and an end exists. `multiDay()` probably compares the two dates, so the 10 March event would read "10:00 → 9 Mar". With the extra condition it reads "10:00", which matches an event that occupies one day. The event dialog formats its own end text, and I leave that alone: it is a reasonable place to see the stored value.

Some boundaries need care. The comparison is strict, so an end equal to the start is not reversed, and `lastMoment` returns the same moment either way. An end earlier on the same day, such as 15:00 to 14:00, counts as reversed, but its date is the start's date, so it keeps its one day. An event with no end still uses its start. The header counts probably follow the month list, so a reversed event that was missing there now counts too.

A test should build an April snapshot with the 2 April event and expect it once in `monthEvents()` and once in `forDay` for 2 April, with nothing on 1 April. It should ask a March snapshot for 2 April as well, to exercise the other branch of `forDayRefs`. It should also check that `listWhen` gives only the time, that `endAt` in the snapshot is unchanged, and that an ordinary event across several days keeps its days and its arrow.

@@ -39,6 +39,19 @@
 }
 
 QDate firstOf(const QDate &d) { return QDate(d.year(), d.month(), 1); }
+
+// Nothing in an event keeps its end from lying before its start. An end equal to the start is fine.
+bool endsBeforeStart(const EventItem &e) { return e.endAt && *e.endAt < e.startAt; }
+
+// The end to count with when an event is placed on days: its own, or its start when it has none
+// or has one before the start. The item itself keeps the end it came with, so that a copy saved
+// later does not change the stored time.
+QDateTime lastMoment(const EventItem &e)
+{
+    if (!e.endAt || endsBeforeStart(e))
+        return e.startAt;
+    return *e.endAt;
+}
 
 // All-day events first, then by start; stable so equal keys keep their order in _all.
 bool dayOrder(const EventItem &a, const EventItem &b)
@@ -311,12 +324,16 @@
     s->days.resize(n);
     for (int i = 0; i < s->all.size(); ++i) {
         const EventItem &e = s->all[i];
-        const QDateTime end = e.endAt ? *e.endAt : e.startAt;
+        // In April, an event from 2 April with an end on 30 March counts as a moment on 2 April.
+        // Its stored end lies before `from`, the month's first midnight, and would keep it out of
+        // both indexes.
+        const QDateTime end = lastMoment(e);
         if (e.startAt < to && !(end < from))
             s->monthOrder << i;
         // Clips the event to the month before walking its days. In February, an event from 30
         // January to 2 February runs from the 1st to the 2nd and lands in days[0] and days[1]. One
-        // that lies wholly outside gets a start after its end, and the loop does not run.
+        // that lies wholly outside gets a start after its end, and the loop does not run. As `end`
+        // is never before the event's start, an event that starts in the month has at least a day.
         const QDate a = std::max(e.startAt.date(), first);
         const QDate b = std::min(end.date(), last);
         for (QDate d = a; d <= b; d = d.addDays(1))
@@ -373,10 +390,16 @@
                 out << &snap->all[i];
         return out;
     }
-    // A day outside the indexed month: filter the whole list.
-    for (const EventItem &e : snap->all)
-        if (passes(e) && e.coversDay(QDateTime(day, QTime(0, 0))))
+    // A day outside the indexed month: filter the whole list. An event that ends before it starts
+    // is on the day of its start alone, as in the index.
+    for (const EventItem &e : snap->all) {
+        if (!passes(e))
+            continue;
+        const bool covers = endsBeforeStart(e) ? e.startAt.date() == day
+                                               : e.coversDay(QDateTime(day, QTime(0, 0)));
+        if (covers)
             out << &e;
+    }
     std::stable_sort(out.begin(), out.end(), [](const EventItem *a, const EventItem *b) { return dayOrder(*a, *b); });
     return out;
 }
@@ -458,7 +481,8 @@
 {
     QString s = e.allDay ? QStringLiteral("All day") : fmt(e.startAt, QStringLiteral("HH:mm"));
     // A timed event from 09:30 that runs until 4 March reads "09:30 → 4 Mar".
-    if (e.multiDay() && e.endAt)
+    // An end before the start is left out, as the event is shown on its first day only.
+    if (e.multiDay() && e.endAt && !endsBeforeStart(e))
         s += QStringLiteral(" → ") + fmt(*e.endAt, QStringLiteral("d MMM"));
     return s;
 }
